When setup refuses an instance because of its release, the message calls that release "Previous" even when it is newer than the server, and does not give the protocol release that was tested. The message should tell newer from older and state the accepted range, so an administrator knows which side to upgrade.

DB_instance_system_tables_create refuses an instance when release.protocol_release lies below DB_RELEASE_LOWEST or above DB_RELEASE_HIGHEST. Both cases share one message, which begins with "Previous GVB Server Release". That word is right only for the lower bound. The message also prints major, minor and bug, while the condition tests protocol_release, so the number that caused the refusal never appears.

The bounds in db_checks.h are 81000 and 81999, and DB_RELEASE_TEXT is "8.1.1". Take a row with release 8.2.0 and protocol release 82000. Today it prints "Previous GVB Server Release 8.2.0 is not compatible with the current Release 8.1.1.", which suggests upgrading the instance when the server is the older side. With the change the sentence begins with "Newer", and a second line says that the instance has protocol release 82000 and that this server accepts 81000 to 81999. A row with 8.0.0 and 80000 keeps "Previous" and gets the same second line with 80000.

I put the wording into a helper, print_incompatible_release, next to print_dbms_detail, so the range test in the create function stays short. Splitting the condition into two branches would also work, but it would duplicate the sscanf of DB_RELEASE_TEXT and the return. I choose the word from protocol_release and not from major, minor and bug, because protocol_release is the field that the condition compares. The three-part text could disagree with it, and then the message would contradict the refusal. The helper only needs to compare against DB_RELEASE_HIGHEST, since it runs only for a value outside the range.

The condition and the GVB_PROTOCOL_UNSUPPORTED status stay as they are, so callers such as gvbsetup get the same result. Only the text on stderr differs, and the blank line that ends the message now follows the second sentence. A test should pin down 80999 as "Previous" and 82000 as "Newer", both with the unchanged status, and check that 81000 and 81999 print neither message.

@@ -32,6 +32,18 @@
 void print_dbms_detail(DB_INSTANCE* instance) {
   DB_XERR xerr = DB_instance_get_xerr(instance);
   std::fprintf(stderr, "DBMS error code: %d\n%s\n%s\n", xerr.dbms_code, xerr.message, xerr.second_text);
+}
+
+// Explains why the instance's release is refused. The protocol release decides which side is the
+// older one, because the compatibility test compares it and not the three-part release.
+void print_incompatible_release(const RELEASE& release) {
+  const char* age = release.protocol_release > DB_RELEASE_HIGHEST ? "Newer" : "Previous";
+  int major = 0, minor = 0, bug = 0;
+  std::sscanf(DB_RELEASE_TEXT, "%d.%d.%d", &major, &minor, &bug);
+  std::fprintf(stderr, "%s GVB Server Release %d.%d.%d is not compatible with the current Release %d.%d.%d.\n", age,
+               release.major, release.minor, release.bug, major, minor, bug);
+  std::fprintf(stderr, "The instance has protocol release %d, and this server accepts %d to %d.\n\n",
+               release.protocol_release, DB_RELEASE_LOWEST, DB_RELEASE_HIGHEST);
 }
 
 typedef int (*Check)(DB_INSTANCE*);
@@ -191,10 +203,7 @@
   // Both bounds are inclusive. A row written just above passes through the same test as one read
   // from the database.
   if (release.protocol_release < DB_RELEASE_LOWEST || release.protocol_release > DB_RELEASE_HIGHEST) {
-    int major = 0, minor = 0, bug = 0;
-    std::sscanf(DB_RELEASE_TEXT, "%d.%d.%d", &major, &minor, &bug);
-    std::fprintf(stderr, "Previous GVB Server Release %d.%d.%d is not compatible with the current Release %d.%d.%d.\n\n",
-                 release.major, release.minor, release.bug, major, minor, bug);
+    print_incompatible_release(release);
     return GVB_PROTOCOL_UNSUPPORTED;
   }
   for (const TableStep& step : kSteps) {
